The tests for `e^x` and `10^x` rely on grids, random arguments and known hard cases. These rarely touch the arguments where the method or the result changes: the edges between table entries, overflow, the start of the subnormals, underflow to 0, and the tiny arguments where the result first differs from 1. The tests also never require the fast path to decide an argument, or check that what it decides is right, so it could stop deciding unnoticed. Please cover both, so that a mistake at an edge or a useless fast path fails a test.

The comparison with MPFR in `MatchesMpfrOverTheEngineRangesAndBeyond` takes its arguments from a uniform grid, uniform random draws and random bit patterns. These are good at finding an error that spreads over a stretch of arguments. They are poor at finding an error that lives on a handful of consecutive doubles, and that is the form a mistake at a boundary usually takes.

Overflow shows the scale of the problem. For `Function::Exp` the whole-range draw puts 300000 arguments between -746 and 710, which is an average spacing of about 0.005. The result becomes infinite near x = 709.782712893384, where neighbouring doubles are 2^-43 apart. The draw samples both sides of that limit, but the chance that it lands within a few doubles of it is practically zero. A limit placed slightly wrong would therefore pass.

The range reduction has edges of the same kind. The header describes b^x as 2^m times 2^(j/256) times e^u, with |u| at most about 2^-9.5. The choice of j changes halfway between two table entries, and that is also where |u| is largest. Just below a whole power of two the spacing of the results halves, which matters to a rounding test. All of these arguments have the form j * log_b(2) / 512, with odd j between two entries and even j on one, so a single loop can produce them.

The second gap concerns the `decided` flag. `FastPathStaysWithinItsBound` reads `hi`, `lo` and `scale` but not `decided`, and `HardCasesTakeTheAccuratePath` only asks that `decided` is false. If the fast path reported false for every argument, both tests would still pass. The public functions would also still be right, because the accurate path would do the work, only much more slowly. For code that an audio path runs, that loss deserves a failing test.

The opposite fault is also poorly located today. If the rounding test passed when it should not, the comparison of the public results might show a mismatch, but it would not say which part is at fault. When `decided` is true, every value within the bound rounds to one double, so `hi + lo` added in double precision must already be that double. Scaling it by 2^`scale` is exact in the engine's ranges, where the results are normal. Comparing `std::ldexp(fast.hi + fast.lo, fast.scale)` with `correctlyRounded` therefore checks the rounding test directly.

I could simply raise the random counts, but no affordable count makes a uniform draw hit particular doubles. I could also write the critical arguments out as literals, but there are thousands of table edges and their values would explain nothing. Computing them from log_b(2) and log_b(e), which I add to `Range`, keeps the reason for each argument readable and treats both functions alike.

A computed edge is itself rounded, so it may sit a double or two from the true one. `neighbours` therefore returns x together with a number of consecutive doubles on each side, in rising order. Four on each side are enough for the table edges, where the stored constant and one multiplication each contribute a small error. For the limits of the result I take sixteen, so that the first and last arguments are certainly on opposite sides.

The table edges give 1476 places for `e^x` over [-1, 1] and 8503 for `10^x` over [-4, 1], with nine arguments at each. That is about 13000 and 77000 arguments, small beside the two million random ones. I leave out j = 0, because the table edge there is x = 0, whose neighbours are the smallest subnormals. Such arguments fall below 2^-60, where the header says the result is 1 at once, so they tell us nothing about the reduction.

Tiny arguments need separate care. For x = 2^-53, e^x is 1 + 2^-53 + 2^-107 and a little more, so it lies just above the middle between 1 and the next double, and the right result is 1 + 2^-52. For the double just below 2^-53, the exact value falls below that middle, and the result is 1. The present lines do not single out either argument. The new lines assert both values, and also run the neighbours against MPFR.

The negative side is not a mirror image, because doubles are twice as dense just below 1. There the middle is 1 - 2^-54. The exact value of e^x at x = -2^-54 is slightly above it, so the result is 1, while the next double further from zero gives 1 - 2^-53. I also include the neighbours of 2^-60 and -2^-60, where the shortcut ends. The accurate path's loop already skips anything smaller than 2^-60 in magnitude, so the same list can be used there safely.

For the limits, agreement with MPFR is not quite enough, because a wrongly computed place would quietly test ordinary arguments. The new limit test therefore also states what the two ends of each run must give. Around log_b(2^1024) the first result is finite and the last is infinite. Around log_b(2^-1022) the first is subnormal and the last is normal. Around log_b(2^-1075) the first is 0 and the last is the smallest subnormal.

How often the fast path decides needs a bound that is firm but not fragile. The header gives about one undecided argument in 2^15, so 300000 random arguments should leave roughly nine undecided. I require fewer than one in 1024, which allows 291. The seed is fixed, so the outcome does not vary between runs of the same standard library, and another library's distribution would still stay far below the limit. I count only the random arguments, because the table edges are not a fair sample.

The table edges also join the error measurement in `FastPathStaysWithinItsBound`. The header's analysis gives 2^-72.8, and the test keeps its limit of 2^-71, so the largest |u| is now measured deliberately. The accurate path receives the limit arguments as well, since that is where its handling of subnormal results and overflow is most delicate. None of them is a whole number, so the exact tie at 10^23 does not arise.

The choice between `fastExp` and `fastExp10` now appears in two tests, and a third test needs it too. I put it in one small helper beside `evaluate` and use it in all three. No existing check becomes weaker: the earlier arguments, seeds and limits stay as they are in the places I touch, and the new arguments come in addition. The comment at the top has to mention the consecutive doubles and the rounding test, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // e^x and 10^x against GNU MPFR's correctly rounded results: the hard cases
 // the long scan found and a fresh scan, a uniform grid and random arguments
 // over the ranges the engine uses and their margins, random arguments over
-// the whole range, whole powers of ten and the special values. Also the
-// parts on their own: the error of the fast path against its bound, and the
-// accurate path everywhere, subnormal results included.
+// the whole range, whole powers of ten and the special values, and the
+// consecutive doubles around the places where the method or the result
+// changes. Also the parts on their own: the error of the fast path against
+// its bound and its rounding test, and the accurate path everywhere,
+// subnormal results included.
 #include "processor/math/rounded_exp.h"
 #include "tests/math/hard_case_scan.h"
 #include "tests/math/mpfr_reference.h"
@@ -27,6 +29,11 @@
     return f == Function::Exp ? Sundrax::Rounded::exp(x) : Sundrax::Rounded::exp10(x);
 }
 
+Sundrax::Rounded::Detail::FastResult fastPath(Function f, double x)
+{
+    return f == Function::Exp ? Sundrax::Rounded::Detail::fastExp(x) : Sundrax::Rounded::Detail::fastExp10(x);
+}
+
 const char* nameOf(Function f)
 {
     return f == Function::Exp ? "e^x" : "10^x";
@@ -77,6 +84,26 @@
     return v;
 }
 
+// x with the `count` doubles on either side of it, in rising order.
+std::vector<double> neighbours(double x, int count)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < count; ++i)
+        x = std::nextafter(x, -inf);
+    std::vector<double> v;
+    for (int i = 0; i <= 2 * count; ++i)
+    {
+        v.push_back(x);
+        x = std::nextafter(x, inf);
+    }
+    return v;
+}
+
+void append(std::vector<double>& to, const std::vector<double>& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
 // Random bit patterns: every exponent equally likely.
 std::vector<double> randomBits(int count, uint64_t seed)
 {
@@ -97,12 +124,44 @@
     Function f;
     double lo, hi;   // the engine's range with margins
     double wideLo, wideHi; // every argument with a result between 0 and infinity
+    double logTwo, logE;   // log_b(2) and log_b(e) for the function b^x
 };
 
 const Range kRanges[] = {
-    {Function::Exp, -1.0, 1.0, -746.0, 710.0},
-    {Function::Exp10, -4.0, 1.0, -325.0, 310.0},
+    {Function::Exp, -1.0, 1.0, -746.0, 710.0, 0.69314718055994531, 1.0},
+    {Function::Exp10, -4.0, 1.0, -325.0, 310.0, 0.30102999566398120, 0.43429448190325183},
 };
+
+// The arguments around log_b(2^(j/512)) in the engine's range: for odd j the
+// range reduction moves from one table entry to the next, for even j the
+// argument lies on an entry, whole powers of two among them.
+std::vector<double> tableBoundaries(const Range& r)
+{
+    const double half = r.logTwo / 512;
+    std::vector<double> v;
+    for (int j = static_cast<int>(std::ceil(r.lo / half)); j * half <= r.hi; ++j)
+        if (j != 0)
+            append(v, neighbours(j * half, 4));
+    return v;
+}
+
+// The arguments around log_b(2^power), certain to lie on both sides of it.
+std::vector<double> aroundPowerOfTwo(const Range& r, int power)
+{
+    return neighbours(power * r.logTwo, 16);
+}
+
+// The arguments where the result overflows, becomes subnormal, becomes 0 and
+// first differs from 1, and where the shortcut for tiny arguments ends.
+std::vector<double> resultBoundaries(const Range& r)
+{
+    std::vector<double> v;
+    for (int power : {1024, -1022, -1075})
+        append(v, aroundPowerOfTwo(r, power));
+    for (double x : {0x1p-53 * r.logE, -0x1p-54 * r.logE, 0x1p-60, -0x1p-60})
+        append(v, neighbours(x, 16));
+    return v;
+}
 
 TEST(RoundedExp, MatchesMpfrOverTheEngineRangesAndBeyond)
 {
@@ -112,6 +171,8 @@
         EXPECT_TRUE(allMatch(r.f, randomIn(r.lo, r.hi, 2000000, 11), "random"));
         EXPECT_TRUE(allMatch(r.f, randomIn(r.wideLo, r.wideHi, 300000, 12), "random, whole range"));
         EXPECT_TRUE(allMatch(r.f, randomBits(100000, 13), "random bits"));
+        EXPECT_TRUE(allMatch(r.f, tableBoundaries(r), "table boundaries"));
+        EXPECT_TRUE(allMatch(r.f, resultBoundaries(r), "result boundaries"));
     }
 }
 
@@ -146,6 +207,34 @@
     EXPECT_EQ(Sundrax::Rounded::exp10(23.0), 1e23);
     EXPECT_EQ(Sundrax::Rounded::exp10(-324.0), 0.0);
     EXPECT_EQ(Sundrax::Rounded::exp10(309.0), inf);
+    // e^x = 1 + x + x^2/2 + ...: the square alone lifts these two over the
+    // middle next to 1, and their neighbours away from it stay below.
+    EXPECT_EQ(Sundrax::Rounded::exp(0x1p-53), 1.0 + 0x1p-52);
+    EXPECT_EQ(Sundrax::Rounded::exp(std::nextafter(0x1p-53, 0.0)), 1.0);
+    EXPECT_EQ(Sundrax::Rounded::exp(-0x1p-54), 1.0);
+    EXPECT_EQ(Sundrax::Rounded::exp(std::nextafter(-0x1p-54, -1.0)), 1.0 - 0x1p-53);
+}
+
+TEST(RoundedExp, LimitsOfTheResultLieWhereTheyShould)
+{
+    // Each run of arguments starts below a limit and ends above it.
+    using Limits = std::numeric_limits<double>;
+    for (const Range& r : kRanges)
+    {
+        const std::vector<double> overflow = aroundPowerOfTwo(r, 1024);
+        EXPECT_LT(evaluate(r.f, overflow.front()), Limits::infinity()) << nameOf(r.f);
+        EXPECT_EQ(evaluate(r.f, overflow.back()), Limits::infinity()) << nameOf(r.f);
+
+        const std::vector<double> normal = aroundPowerOfTwo(r, -1022);
+        EXPECT_GT(evaluate(r.f, normal.front()), 0.0) << nameOf(r.f);
+        EXPECT_LT(evaluate(r.f, normal.front()), Limits::min()) << nameOf(r.f);
+        EXPECT_GE(evaluate(r.f, normal.back()), Limits::min()) << nameOf(r.f);
+
+        // Half the smallest subnormal.
+        const std::vector<double> underflow = aroundPowerOfTwo(r, -1075);
+        EXPECT_EQ(evaluate(r.f, underflow.front()), 0.0) << nameOf(r.f);
+        EXPECT_EQ(evaluate(r.f, underflow.back()), Limits::denorm_min()) << nameOf(r.f);
+    }
 }
 
 TEST(RoundedExp, FastPathStaysWithinItsBound)
@@ -156,11 +245,11 @@
     for (const Range& r : kRanges)
     {
         double worst = 0.0;
-        for (double x : randomIn(r.lo, r.hi, 300000, 21))
-        {
-            const Sundrax::Rounded::Detail::FastResult fast = r.f == Function::Exp
-                                                                  ? Sundrax::Rounded::Detail::fastExp(x)
-                                                                  : Sundrax::Rounded::Detail::fastExp10(x);
+        std::vector<double> args = randomIn(r.lo, r.hi, 300000, 21);
+        append(args, tableBoundaries(r)); // the largest |u| among them
+        for (double x : args)
+        {
+            const Sundrax::Rounded::Detail::FastResult fast = fastPath(r.f, x);
             worst = std::max(worst, MpfrReference::relativeError(r.f, x, fast.hi, fast.lo, fast.scale));
         }
         std::printf("%s: fast path worst relative error 2^%.2f\n", nameOf(r.f), std::log2(worst));
@@ -168,12 +257,39 @@
     }
 }
 
+TEST(RoundedExp, FastPathDecidesNearlyAlwaysAndCorrectly)
+{
+    // The rounding test should fail about once in 2^15 arguments; were it to
+    // fail always, the results would stay correct and only the speed suffer.
+    // Where it passes, hi + lo must round to the result.
+    for (const Range& r : kRanges)
+    {
+        std::vector<double> args = randomIn(r.lo, r.hi, 300000, 41);
+        size_t undecided = 0;
+        for (double x : args)
+            undecided += !fastPath(r.f, x).decided;
+        std::printf("%s: fast path left %zu of %zu undecided\n", nameOf(r.f), undecided, args.size());
+        EXPECT_LT(undecided, args.size() / 1024) << nameOf(r.f);
+
+        append(args, tableBoundaries(r));
+        size_t wrong = 0;
+        for (double x : args)
+        {
+            const auto fast = fastPath(r.f, x);
+            if (fast.decided)
+                wrong += !sameBits(std::ldexp(fast.hi + fast.lo, fast.scale), correctlyRounded(r.f, x));
+        }
+        EXPECT_EQ(wrong, 0u) << nameOf(r.f);
+    }
+}
+
 TEST(RoundedExp, AccuratePathAloneIsCorrectAndDecided)
 {
-    // Normal and subnormal results, near overflow and underflow.
+    // Normal and subnormal results, near and at overflow and underflow.
     for (const Range& r : kRanges)
     {
         std::vector<double> args = randomIn(r.wideLo, r.wideHi, 30000, 31);
+        append(args, resultBoundaries(r));
         for (double x : randomIn(r.lo, r.hi, 30000, 32))
             args.push_back(x);
         for (double x : r.f == Function::Exp ? MathArguments::expHardCases() : MathArguments::exp10HardCases())
@@ -201,8 +317,7 @@
     for (Function f : {Function::Exp, Function::Exp10})
         for (double x : f == Function::Exp ? MathArguments::expHardCases() : MathArguments::exp10HardCases())
         {
-            const auto fast = f == Function::Exp ? Sundrax::Rounded::Detail::fastExp(x)
-                                                 : Sundrax::Rounded::Detail::fastExp10(x);
+            const auto fast = fastPath(f, x);
             EXPECT_FALSE(fast.decided) << nameOf(f) << "(" << x << ")";
         }
 }
